The ping reachability rules handle each LAN as separate strings: first host, second host and network. The two-router rules choose these one at a time with five near-identical conditionals, and `ownLanReachable` takes them as three adjacent string arguments, so swapping two of them would compile and quietly give wrong ping answers. The single-router rules also repeat a target test that `ownLanReachable` already makes. Please make the code treat a LAN's hosts and network as one thing, so that own and peer LAN are each chosen once. Ping results must stay exactly as they are.

The weakness is in how a LAN is represented. `ownLanReachable` receives `host1`, `host2` and `network` as three `const std::string&` parameters in a row, directly after `target`, which has the same type. The compiler cannot tell them apart, so a call that passes the network where a host belongs builds without complaint and simply answers pings wrongly. The present calls are correct, but only careful reading shows that.

The two-router rules make this worse. `ownHost1`, `ownHost2`, `ownNetwork`, `peerHost1` and `peerHost2` are each picked by their own conditional on `routerA`. This is one decision, namely which LAN belongs to the live router, written five times, and the peer lines must have their A and B names the other way round from the own lines. One wrong letter would mix the two LANs, and it would show up only for one router.

I want a small aggregate, `LanValues`, that holds references to the two hosts and the network, with a `hasHost` member for the question the rules keep asking. Two helpers, `lanA` and `lanB`, build it from `TopologyValues`, so the field names of each LAN are matched up in one place. The choice in the two-router rules then becomes two lines, `own` and `peer`, which mirror each other. `ownLanReachable` takes the aggregate as a single argument, and a `LanValues` cannot be confused with the target string.

A lighter alternative is to keep the strings and swap pointers to them when RouterB is live, but that still leaves three loose values to pass in the right order. Grouping the fields inside `TopologyValues` itself would be the more thorough design, but that structure is declared in a shared header and other code probably reads its fields by name. A file-local view gives the clarity needed here without touching it. I use references rather than copies because the view is read only during one reachability check, and the strings belong to `sim.topology`, which outlives that check. Making the peer router live for a moment should not disturb them either, since that exchange concerns router records and not the topology values.

The single-router function has a related redundancy. It computes `ownLanTarget` from the two LAN A hosts and the Ethernet address, and calls `ownLanReachable` only when one of them matches. `ownLanReachable` begins with the same three comparisons and returns false for any other target, before it looks at any interface state. The outer test therefore decides nothing, and `result` can be initialised directly from the call. `result` must remain a mutable variable, because the link check can overwrite it when a target counts as both an own-LAN and a link target, as the comment above it says.

Take a single-router target of 10.9.9.9 that matches no host and no interface address. Today `ownLanTarget` is false and `result` stays false; afterwards `ownLanReachable` runs, fails its first comparison and returns false, so `result` is the same. Now take the two-router case with RouterB live, `lanBHost1` equal to 192.168.2.10 and that address as the target. Today `ownHost1` is 192.168.2.10 and the own-LAN rule judges it; afterwards `own` is `lanB(sim.topology)`, `hasHost` is true for the same string, and the same rule judges it with `lanBNetwork`.

Empty strings deserve a check, since an unset host or address is an empty string. The comparisons remain plain string equality, so an empty target equal to an empty Ethernet address still gets past the first test and is then refused because `lan.ipAddress` is empty. In the peer-host rule, the remote LAN, adjacency, expected network and outbound list checks keep their order after the host test. That rule leaves the network to `peerLanAsExpected`, so `peer.network` is not read there.

No caller is affected: the checklists and the TFTP copy go through `pingTarget`, whose signature and answers do not change. A test should pin both orientations, because that is where a mix-up would hide: with RouterA live and then with RouterB live, ping both hosts of the own LAN and both hosts of the peer LAN. For the single router, an unrelated address should be unreachable, and a LAN A host should answer only while Ethernet0 is up and addressed in `lanANetwork`.

@@ -51,13 +51,30 @@
 
 namespace {
 
+// One LAN as the topology gives it: its two hosts and its network. The references point into the
+// simulator's TopologyValues, which outlives a reachability check.
+struct LanValues {
+    const std::string& host1;
+    const std::string& host2;
+    const std::string& network;
+
+    bool hasHost(const std::string& address) const { return address == host1 || address == host2; }
+};
+
+LanValues lanA(const TopologyValues& t) {
+    return {t.lanAHost1, t.lanAHost2, t.lanANetwork};
+}
+
+LanValues lanB(const TopologyValues& t) {
+    return {t.lanBHost1, t.lanBHost2, t.lanBNetwork};
+}
+
 // Rule 1 of both kinds: the router's own Ethernet LAN.
-bool ownLanReachable(Simulator& sim, const std::string& target, const std::string& host1,
-                     const std::string& host2, const std::string& network) {
+bool ownLanReachable(Simulator& sim, const std::string& target, const LanValues& own) {
     const interfaceConfig& lan = sim.liveRouter.ethernet0;
     // Only the two host addresses and the Ethernet address are judged here; any other target is
     // false, so callers go on to their other rules.
-    if (target != host1 && target != host2 && target != lan.ipAddress)
+    if (!own.hasHost(target) && target != lan.ipAddress)
         return false;
     // Ethernet0 must be up with its line protocol and must have an address, even for pinging its
     // own address.
@@ -67,7 +84,7 @@
         return true;
     // Hosts also need the Ethernet address to lie in the LAN network, and the Ethernet outbound
     // list must not deny the host.
-    return interfaceInNetwork(lan, network) &&
+    return interfaceInNetwork(lan, own.network) &&
            !listDeniesAddress(sim.liveRouter, lan.accessGroupOut, target);
 }
 
@@ -77,18 +94,13 @@
     const routerState& r = sim.liveRouter;
     // The own-LAN result can be overwritten by the link check below when the target also counts as
     // a link target.
-    bool result = false;
-    const bool ownLanTarget = target == sim.topology.lanAHost1 ||
-                              target == sim.topology.lanAHost2 || target == r.ethernet0.ipAddress;
-    if (ownLanTarget)
-        result = ownLanReachable(sim, target, sim.topology.lanAHost1, sim.topology.lanAHost2,
-                                 sim.topology.lanANetwork);
+    bool result = ownLanReachable(sim, target, lanA(sim.topology));
 
     const interfaceConfig& link = r.serial0;
     const bool acrossLink = target == link.ipAddress ||
                             target == sim.topology.neighbourSerialAddress ||
                             target == sim.topology.neighbourLanAddress ||
-                            target == sim.topology.lanBHost1 || target == sim.topology.lanBHost2;
+                            lanB(sim.topology).hasHost(target);
     // Link targets need Serial0 up with its line protocol and addressed; otherwise the own-LAN
     // result stands.
     if (acrossLink && interfaceIsUp(sim, Interface::serial0) && !link.ipAddress.empty()) {
@@ -115,15 +127,12 @@
     // The active router decides which LAN is "own" and which is the peer's; B's own LAN is A's
     // peer LAN.
     const bool routerA = sim.activeRouter == RouterId::a;
-    const std::string& ownHost1 = routerA ? sim.topology.lanAHost1 : sim.topology.lanBHost1;
-    const std::string& ownHost2 = routerA ? sim.topology.lanAHost2 : sim.topology.lanBHost2;
-    const std::string& ownNetwork = routerA ? sim.topology.lanANetwork : sim.topology.lanBNetwork;
-    const std::string& peerHost1 = routerA ? sim.topology.lanBHost1 : sim.topology.lanAHost1;
-    const std::string& peerHost2 = routerA ? sim.topology.lanBHost2 : sim.topology.lanAHost2;
+    const LanValues own = routerA ? lanA(sim.topology) : lanB(sim.topology);
+    const LanValues peer = routerA ? lanB(sim.topology) : lanA(sim.topology);
     const routerState& live = sim.liveRouter;
 
     // Rule 1: own LAN.
-    if (ownLanReachable(sim, target, ownHost1, ownHost2, ownNetwork))
+    if (ownLanReachable(sim, target, own))
         return true;
 
     // Rule 2: own serial addresses, whatever the line protocol.
@@ -159,9 +168,8 @@
 
     // Rule 5: hosts on the other router's LAN, also filtered on the way out
     // of that router's Ethernet.
-    if ((target == peerHost1 || target == peerHost2) && remoteLanLearned(sim) &&
-        ripAdjacency(sim) && peerLanAsExpected(sim) &&
-        !listDeniesAddress(sim.liveRouter, linkOut, target)) {
+    if (peer.hasHost(target) && remoteLanLearned(sim) && ripAdjacency(sim) &&
+        peerLanAsExpected(sim) && !listDeniesAddress(sim.liveRouter, linkOut, target)) {
         // A host that passes the local checks must still pass the outbound list on the peer's
         // Ethernet.
         const bool deniedThere = withPeerLive(sim, [&](const routerState& y) {
